Counting the rows of chosen products fails outright on a database that lacks the index `idx_nm_product_day`, as an archive reopened without the schema set-up may. The count should still come back right there, and databases that have the index should keep reading through it.

The loop over `plan->row_spans` counts rows with a statement that always says `INDEXED BY idx_nm_product_day`. SQLite treats that clause as a requirement: if no index of that name exists, the statement does not compile, `query_one` returns an error, and the whole count fails. The index decides only how the rows are found and has no influence on which rows match, so its absence is no reason to refuse an answer. The case is realistic, because a database without the sums' state table, such as an archive of an earlier version reopened without the schema set-up, is deliberately treated as keeping no sums, and its counts then probably depend on this loop. Whether such archives really lack this index still has to be checked against the schema's history.

I want to keep the clause wherever the index exists, since it holds SQLite to that index whatever the planner would prefer. Dropping it everywhere would be shorter but would give up that guarantee for ordinary databases. Tying it to whether sums are kept is also tempting, but that is the wrong question: a database whose sums are still being built may well have the index. So I ask `sqlite_master` directly whether an index of that name exists, once before the loop, and put the clause into the statement only if it does. Retrying without the clause after any error would be worse, because it could hide an unrelated storage failure.

Take products 3 and 17, bound as `[3,17]`, and a span from 2024-01-15 to 2024-01-31. Without the index, the present statement fails with SQLite's complaint about a missing index. With the new code the same span runs as a plain `SELECT count(*) FROM normalized_metrics WHERE ...` and returns the number of matching rows, possibly by a slower scan. With the index present, the table name is still followed by `INDEXED BY idx_nm_product_day`, so the statement is the one that runs today. The parameters do not change in either case.

A failure of the look-up itself is returned like any other storage error. An index that has the right name but columns that do not suit the statement is still refused, which I leave alone because it points to a schema mistake. A test should drop the index, count a sorted list of products over a period that is read from the rows, and expect the same number as before the drop.

@@ -37,6 +37,14 @@
   auto state = read_sums_state(connection);
   if (!state) return std::unexpected(state.error());
   return state->kept == SumsKept::yes;
+}
+
+// An archive reopened without the schema set-up may lack the index, and a statement that names a
+// missing index does not compile.
+std::expected<bool, sqlite::Error> has_product_day_index(sqlite::Connection& connection) {
+  return connection.query_one(
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_nm_product_day')", {},
+      sqlite::first_column<bool>);
 }
 
 // Gives weighted_pairs.size() for a pair that is not listed, so a caller must compare the result
@@ -460,13 +468,16 @@
   // statement therefore stays the same for any number of products, and a product listed twice is
   // still counted once.
   const std::string listed = fmt::format("[{}]", fmt::join(products, ","));
+  // INDEXED BY holds SQLite to idx_nm_product_day where it exists; elsewhere SQLite chooses how to
+  // read. An index of that name that cannot be used for the statement still fails this read.
+  auto indexed = has_product_day_index(connection);
+  if (!indexed) return std::unexpected(indexed.error());
+  const std::string_view index_clause = *indexed ? " INDEXED BY idx_nm_product_day" : "";
   for (const RowSpan& span : plan->row_spans) {
-    // With INDEXED BY SQLite refuses the statement when idx_nm_product_day does not exist or
-    // cannot be used for it, so renaming or reshaping that index breaks this read.
     auto counted = connection.query_one(
-        fmt::format("SELECT count(*) FROM normalized_metrics INDEXED BY idx_nm_product_day "
+        fmt::format("SELECT count(*) FROM normalized_metrics{} "
                     "WHERE product_id IN (SELECT value FROM json_each(?3)) AND {}",
-                    in_row_span),
+                    index_clause, in_row_span),
         {span.from, span.to, std::string_view(listed)}, sqlite::first_column<std::int64_t>);
     if (!counted) return std::unexpected(counted.error());
     rows += *counted;
